The panel tests barely cover a mono main input. The start-up cases cannot describe one, so nothing pins down which glows and controls show when the panel opens on a mono bus with its toggles already on. The placement test tries mono at only one scale per layout, and the knob-shadow test skips the mono face of the alternative layout. Please cover mono start-up in both layouts, mono and stereo at each tested scale in each layout, and the missing face. A failing shadow check should also say which face it concerns. Existing checks must stay.

The start-up test describes each situation with a name, a list of parameters, the two flags `alternative` and `update`, and a `check`. None of these says how many channels the main buses have, so each case runs on whatever a new processor declares, which is stereo. A mono session therefore cannot be written as a start-up case.

That matters because mono changes what the panel may show. "MS Mode" and "Stereo Link" have no meaning with one channel, so the panel hides their buttons, and a glow may light only while its toggle is both on and shown. If a glow ignored the second condition, it would light over whatever takes the hidden button's place. The risky situation is a panel that opens with those parameters already on, for instance from a restored session, and that is the kind of situation this test exists for.

The clearest example is the case named "every toggle on". With a stereo input it expects the glow list false, false, true, true, true, true, true. With the same five parameters and a mono input, the list should be false, false, true, true, false, false, true: auto gain, feedback and oversampling stay lit, while mid-side and stereo link go dark. Under the present lines the second list is never asked for. I add it as a case of its own right after the stereo one, so the two can be compared directly.

In that mono case I also check that the parameters "MS Mode" and "Stereo Link" still read 1. Without this, the dark glows could come from the parameters having been switched off, which would be a different and worse behaviour, because the user's setting would be lost when the bus returns to stereo. The case also confirms that the two buttons and `Imager_Knob` are hidden, while `AutoGain_Button` stays visible.

A second start-up case combines mono with the alternative layout and automatic times. The auto attack and auto release glows belong to buttons that exist in mono too, so the expected list is true, true, false, false, false, false, false. The sixth entry is the interesting one: "Stereo Link" is on by default and this case does not touch it, so only the hidden button keeps that glow dark. The grey pictures must still replace the attack and release knobs here, just as they do in stereo.

For the option itself I put `channels` after `check` and give it a default of 2. Placing it beside `alternative` and `update` would read slightly better, but every present case would then have to state a value it does not care about. With the default at the end, those cases stay as they are and only the mono ones carry a trailing 1. The loop applies the count to the new processor before the parameters are set and before `build` runs, so construction sees the final bus. For the stereo cases this requests the arrangement the processor already has, so their expectations do not move.

The placement test already has a channel count, but its table has six rows and only two of them are mono: scale 1.25 in the normal layout and scale 1.0 in the alternative one. Rounding depends on the scale, so a mono place that goes wrong only at 1.1, or only at 1.25 with the shift applied, would pass unnoticed. Three scales, two layouts and two channel counts make twelve combinations, which is few enough to list in full. I prefer the written table to three nested loops, because the rest of the test reads its values from a `Case` and the table shows the coverage at a glance. The comment above it, which explains the partial choice, has to change as well.

The shadow test names its own gap: its comment says that mono and alternative together are not tried. The body already derives the channel count from `face.mono` and passes `face.alternative` to `build`, so it can handle that face once `G::Face_Kind { true, true }` is in the list. The geometry header defines the mono boxes and the upward shift independently, so the combined face is well defined, and the panel should land on it within the tolerances already in use.

With four faces, a failure that reports only a knob's caption leaves open which face was being drawn. I add a `SCOPED_TRACE` at the top of that loop that spells out the channel arrangement and the layout, for example "mono alternative". It builds a `juce::String`, in the same way as the placement test labels its rows.

All of this concerns the tests only, and every present check keeps its expectation. The one assumption I take from the panel's declared behaviour is that `MS_Mode_Glow` follows its hidden button in the same way as `Stereo_Link_Glow`. The panel's header states that rule for both toggles, so a failure there would point to a real fault in the panel and not to an overly strict test.

@@ -23,6 +23,8 @@
         std::vector<std::pair<const char*, float>> parameters;
         bool alternative, update;
         std::function<void (KnobMaster&)> check;
+        // Of the main buses; last, so that only the mono cases have to name it.
+        int channels = 2;
     };
 
     // Gathers the glows in a fixed order: auto attack, auto release, auto gain, feedback,
@@ -101,6 +103,34 @@
         { "every toggle on", { { "AutoGain", 1 }, { "FeedBack", 1 }, { "MS Mode", 1 }, { "Stereo Link", 1 }, { "OverSampling", 1 } },
           false, false, [&] (KnobMaster& p)
           { EXPECT_EQ (glowsOf (p), (std::vector<bool> { false, false, true, true, true, true, true })); } },
+        { "mono input, every toggle on",
+          { { "AutoGain", 1 }, { "FeedBack", 1 }, { "MS Mode", 1 }, { "Stereo Link", 1 }, { "OverSampling", 1 } },
+          false, false, [&] (KnobMaster& p)
+          {
+              // The two toggles that need a second channel are hidden and their glows with them;
+              // the other three stay lit.
+              EXPECT_EQ (glowsOf (p), (std::vector<bool> { false, false, true, true, false, false, true }));
+              EXPECT_FALSE (p.MS_Mode_Button->isVisible());
+              EXPECT_FALSE (p.Stereo_Link_Button->isVisible());
+              EXPECT_FALSE (p.Imager_Knob->isVisible());
+              EXPECT_TRUE (p.AutoGain_Button->isVisible());
+              // Hiding a toggle does not switch it off, so the setting is there again in stereo.
+              EXPECT_FLOAT_EQ (parameter ("MS Mode"), 1.0f);
+              EXPECT_FLOAT_EQ (parameter ("Stereo Link"), 1.0f);
+          },
+          1 },
+        { "mono input, alternative layout, automatic times", { { "Auto Attack", 1 }, { "Auto Release", 1 } }, true, false,
+          [&] (KnobMaster& p)
+          {
+              // Stereo link is on by default here, and only its hidden button keeps the glow dark.
+              EXPECT_EQ (glowsOf (p), (std::vector<bool> { true, true, false, false, false, false, false }));
+              EXPECT_FALSE (p.Attack_Knob->isVisible());
+              EXPECT_TRUE (p.Attack_Grey->isVisible());
+              EXPECT_FALSE (p.Release_Knob->isVisible());
+              EXPECT_TRUE (p.Release_Grey->isVisible());
+              EXPECT_FALSE (p.Imager_Knob->isVisible());
+          },
+          1 },
         { "external side chain, alternative layout, newer version", { { "EXT SideChain", 1 }, { "Stereo Link", 0 } }, true, true,
           [&] (KnobMaster& p)
           {
@@ -131,6 +161,8 @@
         // A new processor brings each case back to the defaults, so a parameter set by one case
         // does not reach the next.
         processor = std::make_unique<QN_Plugin_Template>();
+        // Before the build as well, so construction already meets the bus of the case.
+        setMainChannels (*processor, c.channels);
         for (const auto& [id, value] : c.parameters)
             setParameter (id, value);
         // Static, so a new processor does not reset it; each case therefore sets it, to false as
@@ -307,10 +339,13 @@
         int channels;
     };
 
-    // Each layout meets all three scales, and each has one mono case, at a different scale, so a
-    // mistake in how scale, shift and mono combine has little room to hide.
+    // Each layout meets all three scales, in stereo and in mono, so a mistake that shows only when
+    // a certain scale, shift and channel count come together is met as well.
     const Case cases[] = {
-        { 1.0f, false, 2 }, { 1.1f, false, 2 }, { 1.25f, false, 1 }, { 1.0f, true, 1 }, { 1.1f, true, 2 }, { 1.25f, true, 2 },
+        { 1.0f, false, 2 }, { 1.1f, false, 2 }, { 1.25f, false, 2 },
+        { 1.0f, false, 1 }, { 1.1f, false, 1 }, { 1.25f, false, 1 },
+        { 1.0f, true, 2 },  { 1.1f, true, 2 },  { 1.25f, true, 2 },
+        { 1.0f, true, 1 },  { 1.1f, true, 1 },  { 1.25f, true, 1 },
     };
 
     for (const auto& c : cases)
@@ -371,9 +406,12 @@
     // lies, so pictures and controls cannot drift apart.
     namespace G = KnobPanelGeometry;
 
-    // Normal, mono and alternative faces are each tried; mono and alternative together are not.
-    for (const auto face : { G::Face_Kind { false, false }, G::Face_Kind { true, false }, G::Face_Kind { false, true } })
-    {
+    // Both layouts are tried with a stereo and with a mono face.
+    for (const auto face : { G::Face_Kind { false, false }, G::Face_Kind { true, false },
+                             G::Face_Kind { false, true }, G::Face_Kind { true, true } })
+    {
+        // The checks below name the knob only, so the face is named here.
+        SCOPED_TRACE (juce::String (face.mono ? "mono" : "stereo") + (face.alternative ? " alternative" : " normal"));
         panel.reset();
         processor = std::make_unique<QN_Plugin_Template>();
         setMainChannels (*processor, face.mono ? 1 : 2);
